The generic contest form shows what the store held when the form was built and never looks again. When the store's generic contest changes by another route, the text fields, number boxes, choices and check boxes keep the old values, and the wrong parts stay shown or hidden. The next step or keystroke then overwrites the newer value with one based on the old. The form should always show what the store holds, without disturbing someone who is typing. A stored number outside a box's range should appear as the nearest end of that range, and showing it must not change the stored number.

Each control in this form is filled once, while the form is being built. `points`, `kind`, `mode`, `counts`, `perBand` and `prefix` all take their value from `store.genericContest()` before their own connect, and `addText` passes the member's current text to the section. After that the traffic goes one way, from the control to the store through `set`. Nothing in these lines listens to the store.

The store offers what is missing. `ContestStore` has a public `setGenericContest` and a `genericContestChanged` signal, which it sends when the change is whole and only if the value is a different one. Any holder of the store can therefore replace the form's data while the form is open. Which parts of the program do so today still has to be checked, but the store's interface allows it and the form ignores it.

A stale control is more than a cosmetic fault, because the controls write back what they display. Suppose `fixedPoints` is 1 when the form is built and something else then stores 5. Under the present lines the box still reads 1, and one step up emits 2, so the store goes from 5 to 2. With the form following the store, the box moves to 5 and the same step stores 6. Text fields have the same problem, since a keystroke stores the whole text of the field, old remainder included.

Visibility goes stale in the same way. `showKind` runs once at the end of the setup and then only when `kind` changes its index, and `details` is shown or hidden only when `counts` is toggled. If the stored `pointsKind` becomes `distance` from elsewhere, the combo box still says "Fest" and the fixed points box is still the visible part, although the store no longer uses that number.

I want one mechanism for all of this rather than a second set of assignments next to the first. A small template, `follow`, calls a function with the store's form immediately and again after each `genericContestChanged`. The line that shows the starting value is then also the line that shows later values, so the two cannot drift apart. It can be a free function in the unnamed namespace, because it needs only the store's public interface, and the class declaration stays as it is.

The alternative would be one large refresh function that knows every control. That would require keeping pointers to all of them as members, or looking them up as children, and the class has no such members. Following per control keeps each value next to the control that shows it. The shown widget is the context object of the connection, so the connection ends with the widget, and the store is documented to outlive the form.

The main risk is the form answering itself. When the user changes a control, `set` stores the value, the store sends its signal, and that signal now comes back to the very control being used. For a combo box or a check box this is harmless, because setting the index or state it already has does nothing. If the change came from elsewhere, the control emits its own change signal and `set` writes the value that the store already holds. The store sees no difference and sends nothing, so there is no loop.

Text fields need more care. `QLineEdit::setText` puts the cursor at the end and discards the undo history even when the text is the same. Someone inserting a letter in the middle of "DISTANCE" would have the cursor thrown to the end after each keystroke. So the field is set only when its text differs from the stored one. I compare in UTF-8, using the same `toStdString` conversion that `textEdited` uses for storing, so text that has just been stored always compares equal. `setText` does not emit `textEdited`, so refreshing a field stores nothing.

Number boxes have a similar trap. A `QSpinBox` normally emits `valueChanged` while digits are being typed, and calling `setValue` with the same number can still rewrite its text. Typing "05" gives the value 5, and an unconditional refresh would turn the text into "5" under the user's hands. For `prefix` it is worse, since 0 would be replaced by "ganzer Wert" in the middle of typing. `showNumber` therefore leaves the box alone when it already holds the right value.

Numbers have one more difference: the box cannot show everything the store can hold. The members are `std::int64_t`, and both boxes are filled through `static_cast<int>`. A stored 500 points is clamped to 100 by the box, which is reasonable. But with a 32-bit `int`, 4294967297 is first narrowed to 1, and the box then shows 1, which has nothing to do with the stored number. Clamping in 64 bits against the box's own `minimum()` and `maximum()` before narrowing gives 100 in both cases.

Clamping also means that the echo is not harmless here. If the box holds 5 and the store changes to 500, the box moves to 100 and would emit `valueChanged(100)`, and the connected lambda would replace 500 by 100 in the store. Merely displaying a value must not alter it, so `showNumber` holds a `QSignalBlocker` around `setValue`. I use the blocker only there, because it is only there that the shown value can differ from the stored one. A number outside the range stays stored until the user picks another.

With the store as the source of the view, the handlers of the two controls that switch visibility become simpler. The `kind` handler only has to store the kind, and the `toggled` handler of `counts` only has to store the flag. The parts and `details` follow the store's signal, whether the change came from the user or from elsewhere. If `set` leaves the value as it was, no signal comes, but then the visibility is already right. Each first call of `follow` still happens before the matching connect, so building the form continues to store nothing.

Signal order deserves a thought, since another listener could change the store again while it is handling the same signal. The slot that `follow` installs reads `store.genericContest()` at the moment it runs rather than keeping a copy, so a later slot always sees the newest form, and the controls end up on the last value whichever nested signal arrives first.

A test should build the form on a store, call `setGenericContest` with every member different, and check each control and the visibility of the parts. It should also check that an outside change to 500 points shows 100 and leaves 500 in the store, that 4294967297 shows 100, and that a step after an outside change to 5 stores 6. For typing, it should insert a character in the middle of a text field and check the cursor position, and type "05" into the points box and check that the text is left alone. Finally, changing `kind` and `counts` through their own controls must still swap the visible parts.

@@ -8,9 +8,14 @@
 #include "Quillon/Views/Controls/WrappingCheckBox.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace quillon {
@@ -31,10 +36,36 @@
     return part;
 }
 
+/// Calls `show` with the store's form at once and again after each change of it, for as long as
+/// `shown` lives. The store outlives `shown`.
+template <typename Show>
+void follow(const ContestStore& store, QWidget* shown, Show show) {
+    show(store.genericContest());
+    // The form is read when the signal arrives, so that a change made by another listener in the
+    // meantime is seen as well.
+    QObject::connect(&store, &ContestStore::genericContestChanged, shown,
+                     [&store, show] { show(store.genericContest()); });
+}
+
+/// Shows `number` in `box`, or the nearest end of the box's range if it lies outside. The store
+/// keeps its number either way.
+void showNumber(QSpinBox& box, std::int64_t number) {
+    // Clamped before it is narrowed, so that a number too large for an int does not wrap around.
+    const auto nearest = static_cast<int>(
+        std::clamp(number, std::int64_t{box.minimum()}, std::int64_t{box.maximum()}));
+    // While the user types, the box holds the number already. Setting it again could rewrite the
+    // text that he is typing.
+    if (box.value() != nearest) {
+        // Without the blocker, a clamped number would be written back over the stored one.
+        const QSignalBlocker blocker(box);
+        box.setValue(nearest);
+    }
+}
+
 }  // namespace
 
-// Each section reads its starting values from the store's GenericContest. Each edit writes back
-// through set().
+// Each control shows what the store's GenericContest holds, at the start and after each change,
+// through follow(). Each edit writes back through set().
 GenericContestForm::GenericContestForm(ContestStore& contestStore, QWidget* parent)
     : QWidget(parent), store(contestStore) {
     auto* column = new QVBoxLayout(this);
@@ -66,9 +97,8 @@
     points->setRange(0, mostPoints);
     points->setSuffix(QStringLiteral(" Punkte/QSO"));
     points->setAccessibleName(QStringLiteral("Punkte je QSO"));
-    // The stored value is an int64 narrowed to int for the spin box. The spin box clamps it into
-    // the range 0 to mostPoints.
-    points->setValue(static_cast<int>(store.genericContest().fixedPoints));
+    // A stored number outside the range 0 to mostPoints is shown as the nearest end of it.
+    follow(store, points, [points](const GenericContest& form) { showNumber(*points, form.fixedPoints); });
     // Each step of the spin box is stored at once, widened back to int64.
     connect(points, &QSpinBox::valueChanged, this,
             [this](int value) { set(&GenericContest::fixedPoints, std::int64_t{value}); });
@@ -92,22 +122,20 @@
         QStringLiteral("In welchem ADIF-Feld die Punkte jedes QSOs als Zahl stehen, zum Beispiel DISTANCE."));
 
     // The parts are listed in the order of pointsKinds. Each one is visible only when its kind
-    // equals the stored kind. The kind is read from the store, so the view follows what the store
-    // holds after set().
-    const auto showKind = [this, parts = std::array<QWidget*, 3>{fixed, distance, field}] {
-        for (std::size_t index = 0; index < parts.size(); ++index) {
-            parts[index]->setVisible(pointsKinds[index] == store.genericContest().pointsKind);
-        }
-    };
-    // The index is set before the connect, so showing the starting value does not write it back to
-    // the store.
-    kind->setCurrentIndex(static_cast<int>(store.genericContest().pointsKind));
-    connect(kind, &QComboBox::currentIndexChanged, this, [this, showKind](int index) {
+    // equals the stored kind. The index is first set before the connect, so showing the starting
+    // value does not write it back to the store. Later on, the index may be written back, but as
+    // the kind that the store holds already, which is no change to it.
+    follow(store, kind,
+           [kind, parts = std::array<QWidget*, 3>{fixed, distance, field}](const GenericContest& form) {
+               kind->setCurrentIndex(static_cast<int>(form.pointsKind));
+               for (std::size_t index = 0; index < parts.size(); ++index) {
+                   parts[index]->setVisible(pointsKinds[index] == form.pointsKind);
+               }
+           });
+    // Storing is enough: the parts are swapped when the store tells of the change.
+    connect(kind, &QComboBox::currentIndexChanged, this, [this](int index) {
         set(&GenericContest::pointsKind, pointsKinds[static_cast<std::size_t>(index)]);
-        showKind();
-    });
-    // Sets the starting visibility. Before this, every part is visible.
-    showKind();
+    });
     return section;
 }
 
@@ -116,9 +144,11 @@
     auto* mode = new CalmComboBox(section);
     mode->addItems(
         {QStringLiteral("Call + Band"), QStringLiteral("Call + Band + Modus"), QStringLiteral("Nur Call")});
-    // As with the points kind, index i means dupeModes[i], and the index is set before the
+    // As with the points kind, index i means dupeModes[i], and the index is first set before the
     // connect, so building the form stores nothing.
-    mode->setCurrentIndex(static_cast<int>(store.genericContest().dupeMode));
+    follow(store, mode, [mode](const GenericContest& form) {
+        mode->setCurrentIndex(static_cast<int>(form.dupeMode));
+    });
     connect(mode, &QComboBox::currentIndexChanged, this, [this](int index) {
         set(&GenericContest::dupeMode, dupeModes[static_cast<std::size_t>(index)]);
     });
@@ -135,9 +165,10 @@
 SidebarSection* GenericContestForm::multiplier() {
     auto* section = new SidebarSection(QStringLiteral("Multiplikator"), this);
     auto* counts = new WrappingCheckBox(QStringLiteral("Multiplikator zählen"), section);
-    // The check state is set here, while its connect comes only at the end of the method, so the
-    // starting state is not written back.
-    counts->setChecked(store.genericContest().multiplierEnabled);
+    // The check state is first set here, while the connect that stores it comes only at the end of
+    // the method, so the starting state is not written back.
+    follow(store, counts,
+           [counts](const GenericContest& form) { counts->setChecked(form.multiplierEnabled); });
     section->add(counts,
                  QStringLiteral("Ob die QSO-Punkte mit der Zahl verschiedener Werte eines Feldes malgenommen "
                                 "werden. Aus, oder ohne Feld, ist das Ergebnis die Summe der QSO-Punkte."));
@@ -154,7 +185,8 @@
                 "Aus welchem ADIF-Feld der Multiplikator kommt: jeder andere Wert darin zählt einmal. "
                 "Beispiele: DXCC für Länder, GRIDSQUARE für Locatoren, STATE für Kantone oder Staaten."));
     auto* perBand = new WrappingCheckBox(QStringLiteral("je Band getrennt"), details);
-    perBand->setChecked(store.genericContest().multiplierPerBand);
+    follow(store, perBand,
+           [perBand](const GenericContest& form) { perBand->setChecked(form.multiplierPerBand); });
     connect(perBand, &QCheckBox::toggled, this,
             [this](bool on) { set(&GenericContest::multiplierPerBand, on); });
     details->add(
@@ -170,20 +202,20 @@
     prefix->setSuffix(QStringLiteral(" Zeichen"));
     prefix->setAccessibleName(QStringLiteral("Wie viel des Wertes zählt"));
     prefix->setToolTip(QStringLiteral("Wie viele Zeichen des Feldes zählen; 0 für den ganzen Wert"));
-    // Set before its connect, like the others, so the starting value is not written back.
-    prefix->setValue(static_cast<int>(store.genericContest().multiplierPrefix));
+    // Like the fixed points, a stored number outside the range is shown as the nearest end of it.
+    follow(store, prefix,
+           [prefix](const GenericContest& form) { showNumber(*prefix, form.multiplierPrefix); });
     connect(prefix, &QSpinBox::valueChanged, this,
             [this](int value) { set(&GenericContest::multiplierPrefix, std::int64_t{value}); });
     details->add(prefix, QStringLiteral("Wie viele Zeichen vom Anfang des Wertes zählen: bei GRIDSQUARE "
                                         "geben die ersten 4 das Großfeld. 0 nimmt den ganzen Wert."));
 
-    // Toggling stores the choice and shows or hides the details in the same step.
-    connect(counts, &QCheckBox::toggled, this, [this, details](bool on) {
-        set(&GenericContest::multiplierEnabled, on);
-        details->setVisible(on);
-    });
-    // Sets the starting visibility to match the stored state.
-    details->setVisible(store.genericContest().multiplierEnabled);
+    // The details are visible while the stored multiplier is on, whoever switched it.
+    follow(store, details,
+           [details](const GenericContest& form) { details->setVisible(form.multiplierEnabled); });
+    // Storing is enough: the details are shown or hidden when the store tells of the change.
+    connect(counts, &QCheckBox::toggled, this,
+            [this](bool on) { set(&GenericContest::multiplierEnabled, on); });
     return section;
 }
 
@@ -192,8 +224,16 @@
 void GenericContestForm::addText(SidebarSection& section, const QString& label,
                                  std::string GenericContest::*member, const QString& toolTip,
                                  const QString& meaning) {
-    QLineEdit& field = section.addText(label, store.genericContest().*member, toolTip, meaning);
-    connect(&field, &QLineEdit::textEdited, this,
+    QLineEdit* field = &section.addText(label, store.genericContest().*member, toolTip, meaning);
+    follow(store, field, [field, member](const GenericContest& form) {
+        // Each keystroke comes back here through the store. Setting the same text again would move
+        // the cursor to the end and forget what can be undone. The texts are compared as they are
+        // stored, in UTF-8.
+        if (field->text().toStdString() != form.*member) {
+            field->setText(QString::fromStdString(form.*member));
+        }
+    });
+    connect(field, &QLineEdit::textEdited, this,
             [this, member](const QString& text) { set(member, text.toStdString()); });
 }
 
